A cached slide thumbnail is handed out again even when the primary screen's pixel ratio has risen since it was drawn, for example after a high-density display becomes primary. The slide then keeps a blurry picture for as long as the entry stays cached. A request for a thumbnail should give one sharp enough for the current primary screen, rendering the slide again when the cached one is too coarse.

At present `thumbnailForSlideAtIndex` builds a key for the slide, looks it up with `m_cache.object(*key)`, and passes any hit straight to the handler. The key is a `SlideThumbnailCacheKey`, which holds the slide, its stylesheet, the aspect ratio and the size in points. It does not hold the pixel ratio, although the bitmaps are drawn at the ratio of the primary screen. If that ratio changes, the key stays equal, so the lookup still finds a picture drawn for the old screen.

I want to decide this at lookup time, by checking whether the cached image has a bitmap wide enough for the ratio that `primaryScreenPixelRatio()` reports now. Putting the ratio into the key would change a type that belongs to another file. Clearing the whole cache on a screen signal would also work, but it would discard pictures that are still good enough. It would also miss a thumbnail that is drawn before the change and stored just after it. A check on the image itself covers that case too, because it does not matter when the entry was stored.

The check compares widths in pixels: the image's width in points times the ratio, against the width of each bitmap. Take a thumbnail of 320 x 180 points, cached at ratio 1 with one bitmap 320 pixels wide. At ratio 2 it needs 640 pixels. Today the 320-pixel bitmap is handed over regardless. With the check, 320 is not greater than 639, so the request is treated like one that finds nothing in the cache and becomes a job. At an unchanged ratio of 1, 320 is greater than 319 and the handler is still called at once.

A bitmap that is wider than needed should still count as good. The same thumbnail cached at ratio 2 has a 640-pixel bitmap, and a screen at ratio 1.5 needs 480, so the cached image is used and drawing scales it down. The comparison also allows a shortfall of less than one pixel. The renderer rounds its bitmaps up to whole pixels, and with a fractional ratio the floating-point product could land slightly above a whole number. Without that allowance, such a thumbnail might be rendered again on every request.

One difference is noticeable to callers: when the cached picture is too coarse, the handler runs later, after a new render, instead of before the call returns. Callers already have to expect that for any slide that is not cached. The fresh picture is stored under an equal key, so it should replace the coarse one. The overview at the top of the file says that a request missing from the cache becomes a job, so it needs to mention this second case. A test should pin down that a repeated request at an unchanged ratio is answered immediately, and that a rise from 1 to 2 causes one new render, after which requests are answered from the cache again.

@@ -1,6 +1,7 @@
 /*
  * Renders slide thumbnails one at a time through a chain of zero-delay timers and caches the
- * results. A request missing from the cache becomes a job in m_queue; renderNext draws it, and
+ * results. A request missing from the cache, or cached too coarsely for the primary screen as it is
+ * now, becomes a job in m_queue; renderNext draws it, and
  * complete stores it, tells the delegate, calls the handler and starts the next. m_busy is true
  * from the moment a timer is set until the chain ends or a job completes, so two chains never run
  * side by side. Cancelling only marks jobs, and the later steps check the mark.
@@ -35,6 +36,19 @@
     return screen ? screen->devicePixelRatio() : 1.0;
 }
 
+// Whether one of the image's bitmaps is wide enough for a screen of that pixel ratio. A wider one
+// will do, since drawing scales it down. The renderer rounds its bitmaps up to whole pixels, so a
+// shortfall of less than a pixel comes from the arithmetic here and does not count.
+bool hasBitmapForPixelRatio(const Image& image, double pixelRatio)
+{
+    const double neededWidth = image.size().width() * pixelRatio;
+    const auto& representations = image.representations();
+    return std::any_of(representations.begin(), representations.end(),
+                       [neededWidth](const ImageRepresentation& representation) {
+                           return representation.bitmap.width() > neededWidth - 1.0;
+                       });
+}
+
 // This is the cache cost. At four bytes a pixel, a 320 x 180 point thumbnail at ratio 2 costs
 // 921,600 bytes plus 230,400 for its copy at ratio 1.
 qsizetype bitmapBytes(const Image& image)
@@ -72,7 +86,11 @@
         return;
     }
     if (const auto key = thumbnailCacheKeyForSlideAtIndex(index)) {
-        if (const Image* cached = m_cache.object(*key)) {
+        // The key does not hold the pixel ratio, so a hit may have been drawn for a coarser screen
+        // than the primary one is now. Such a slide is rendered again, and the new picture takes
+        // the place of the old one in the cache.
+        const Image* cached = m_cache.object(*key);
+        if (cached && hasBitmapForPixelRatio(*cached, primaryScreenPixelRatio())) {
             handler(*cached);
             return;
         }
